When the daemon stops answering or stops reading, the driver's read or write timeout runs out, but the resulting TransportError gives only the system's generic text for EAGAIN as its cause. That text reads like a resource shortage and says neither that a timeout expired nor how long the wait was allowed to last. When a socket timeout ends a line read or a message send, the cause should say that it timed out and give the length in milliseconds. The outer messages and the causes of other failures should stay as they are.

A stalled daemon is one of the most likely failures on this link, and it is also one of the worst described. In read_line(), a negative result from recv() that is not EINTR becomes a TransportError whose cause is errno_text(errno), which is plain strerror(). In send_message(), the errno carried by the write failure goes through the same function. Linux reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, and glibc's text for that is "Resource temporarily unavailable". Whoever reads this cause has to know that convention to recognise a timeout.

Take a read timeout of 1500 ms and a daemon that sends nothing. Today read_line() returns the caller's failure_message with the cause "Resource temporarily unavailable". I want the same message with the cause "timed out after 1500 ms". If the connection is reset instead, errno is ECONNRESET and the cause is "Connection reset by peer", both now and afterwards. The same split applies to sending: "Failed to write to socket" and "Failed to write newline" stay, and their cause changes only when the error is EAGAIN and a timeout is set.

The length has to come from somewhere. LineReader receives from a descriptor, and remembering the duration when the timeout is set would mean passing it to an object that only does reads. The socket already holds the value, and getsockopt() returns it for the same option that set it. In the program the timeouts are set on the write stream before it is cloned for reading, and a clone shares the socket's timeouts, so asking through the reading descriptor gives the right answer. It also needs no new member and no change to any signature.

I therefore add one helper, io_error_text(), next to errno_text(). It takes the descriptor, the option for the direction that failed, and the error number. Changing errno_text() itself would be wrong, because it knows only a number and also serves failures that have no timeout, such as a setsockopt() that was refused. The two I/O paths name SO_RCVTIMEO and SO_SNDTIMEO respectively, so a read failure cannot quote the write timeout when the two differ.

The helper must not lose the original error. The error number arrives by value, so the getsockopt() call may overwrite errno without harm. If that lookup fails, the helper falls back to the text of the error it was given and not to the reason for the failed lookup. A zero timeval means that no timeout is set, so EAGAIN must then have another origin, and I keep the system's text there too. Otherwise the cause could claim "timed out after 0 ms" for a wait that has no limit.

Two limits are worth knowing. The kernel stores timeouts in its own clock ticks, so a very short one can come back slightly longer than requested; the text then gives the value actually in force, which I consider the more honest number. A descriptor that is non-blocking and also has a timeout would be described as timed out although it never waited. The link relies on blocking waits, so that combination probably does not occur, and I add no extra fcntl() call for it.

The one thing a caller can notice is the cause string for expired timeouts. The message field, which what() returns and which log lines and counters show, is untouched. It still has to be checked that no other code compares the cause with the old system text, although that would be a fragile thing to rely on. The comments on failures and on read_line() should mention the new wording, because the first currently says that the reason is always the system's.

A test can use a socketpair. With a read timeout of 100 ms and a silent peer, read_line() should fail with its given message and the cause "timed out after 100 ms". With a write timeout and a peer that never reads, repeated sends should end in a timeout cause once the buffer is full. A send to a closed peer should keep the "Broken pipe" cause, which confirms that other errors pass through unchanged.

@@ -3,8 +3,9 @@
  * socket. A caller connects, can have check_daemon_user() confirm who holds the other end, and
  * then pairs send_message() with recv_response() on a LineReader. Failures come back as a
  * TransportError made of a fixed description and the system's reason, so errno has to be read
- * before another call can change it. LineReader takes raw chunks from the socket and leaves the
- * splitting into lines to its framer.
+ * before another call can change it. An expired timeout is the exception: its reason is worded
+ * here and gives the length of the timeout. LineReader takes raw chunks from the socket and leaves
+ * the splitting into lines to its framer.
  */
 #include "kestrella_driver/ipc/transport.hpp"
 
@@ -30,6 +31,24 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Describes why a send or receive on fd failed; option names the timeout of that direction,
+// SO_RCVTIMEO or SO_SNDTIMEO. An expired timeout arrives as EAGAIN, whose system text speaks of an
+// unavailable resource, so it is worded here instead: 1 s and 500000 us give "timed out after
+// 1500 ms". The length is asked of the socket, which shares it among all its descriptors.
+std::string io_error_text(int fd, int option, int error) {
+  // EWOULDBLOCK needs no test of its own: on Linux it is the same number.
+  if (error != EAGAIN) return errno_text(error);
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // If the lookup fails, the caller still gets the text of the original error, not of this one.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return errno_text(error);
+  // Zero means that no timeout is set, so something else caused the error.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return errno_text(error);
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
 
 // Splits the milliseconds because tv_usec must stay below one million: 1500 ms becomes 1 s and
 // 500000 us. A timeout of zero means no timeout at all to the socket layer, so a wait can then
@@ -167,7 +186,8 @@
 
 // Returns a line, an empty optional at the end of the stream, or an error. The framer is asked
 // before the socket because one chunk may hold several lines, and receiving first could block
-// while a complete line is waiting. An expired read timeout surfaces as an error from recv().
+// while a complete line is waiting. An expired read timeout surfaces as an error from recv(), and
+// the cause then gives the length of that timeout.
 std::expected<std::optional<std::string>, TransportError> LineReader::read_line(const std::string& failure_message) {
   for (;;) {
     if (auto line = framer_.next()) {
@@ -180,7 +200,7 @@
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(TransportError{failure_message, errno_text(errno)});
+      return std::unexpected(TransportError{failure_message, io_error_text(fd_, SO_RCVTIMEO, errno)});
     }
     if (n == 0) {
       // The loop goes round once more instead of returning, so that next() can still hand out an
@@ -207,8 +227,10 @@
   // message instead of once for the text and again for the line feed.
   if (auto written = stream.write_line(json); !written) {
     const auto& failure = written.error();
+    // A daemon that stops reading fills the socket, and the send then ends with the write timeout.
+    auto cause = io_error_text(stream.fd(), SO_SNDTIMEO, failure.error);
     return std::unexpected(TransportError{
-        failure.text_written ? "Failed to write newline" : "Failed to write to socket", errno_text(failure.error)});
+        failure.text_written ? "Failed to write newline" : "Failed to write to socket", std::move(cause)});
   }
   return {};
 }
